When the two finders disagree on a recorder file, the test prints raw object bytes, so nobody can tell which channel or dropout run is wrong in a long recording. When no recorder file gets compared, it doesn't say why. Failures should state the first mismatch in channel and window terms, and list the files and folders passed over with their reasons. What passes or fails must not change.

The recorder-file test compares `streamed_findings` with `whole_table_findings` inside a bare `EXPECT_EQ`, with nothing streamed after it. `ChannelFindings` declares a defaulted `operator==` but no printer, so gtest falls back to dumping the bytes of each element. Those bytes are mostly the internals of a `std::vector`, so they do not show a window number anyone can use. `SCOPED_TRACE` names the file, and that is the only helpful part of the failure.

The second gap is in the `catch` block. A `SampleReadError` carries a message, but the handler discards it, and the unread folders in the `WavListing` are dropped because only `.files` is used. If every file fails to open, the test ends at `EXPECT_GT(compared, 0u)`, which only says that 0 is not greater than 0. An empty folder, an unlistable folder and a set of unreadable files all look identical.

I could stream the full findings through `describe`, but a real recording may have many runs on many inputs, and two long lists still have to be compared by eye. A small helper that stops at the first mismatch suits this case better. If the numbers of channels differ, it reports both counts. If an entry differs in its channel number or its `unused` flag, it shows both entries through `describe`. Otherwise it walks the runs to the first index where they disagree. One list may simply be shorter than the other, so a missing run has to be printed as such and never indexed. I keep `EXPECT_EQ` itself, so the condition is the same and the byte dump remains next to the readable text. The window count, channel count and `min_dead_win` belong in the message too, because a run that ends at the last window, or one close to the minimum length, is hard to judge without them.

Suppose channel 2 is expected to have the runs [3,8) and [20,40), while the streaming finder returns [3,8) and [20,41). Today the failure shows two byte dumps. With the helper it also reads "ch2 run 1: expected [20,40), got [20,41)", with runs counted from 0. If the streaming finder loses the second run altogether, the text ends in "got no run". For the other gap, suppose two files are found and both throw `SampleReadError`. The final check then reports 2 files found, followed by each path with its `what()` text. An empty tree reports 0 files found.

An unreadable file must stay something the test passes over, not a failure, so the handler only collects text and `compared` is still incremented in the same place. The passed-over list appears only when nothing was compared, so a passing run prints nothing extra. The helper runs only when the comparison fails, since gtest evaluates streamed operands on the failure path. No new case is needed, as the existing comparison and the check on `compared` already pin the behaviour.

@@ -120,6 +120,28 @@
         out += "; ";
     }
     return out;
+}
+
+// Where two findings first part, for failures on recordings too long to
+// compare by eye. Runs are counted from 0.
+std::string first_difference(const std::vector<ChannelFindings>& got, const std::vector<ChannelFindings>& expected) {
+    if (got.size() != expected.size())
+        return "expected " + std::to_string(expected.size()) + " input channels, got " + std::to_string(got.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const ChannelFindings& g = got[i];
+        const ChannelFindings& e = expected[i];
+        if (g == e) continue;
+        if (g.channel != e.channel || g.unused != e.unused) return "expected " + describe({e}) + "got " + describe({g});
+        std::size_t r = 0;
+        while (r < g.runs.size() && r < e.runs.size() && g.runs[r] == e.runs[r]) ++r;
+        auto run_text = [r](const ChannelFindings& f) -> std::string {
+            if (r >= f.runs.size()) return "no run";
+            return "[" + std::to_string(f.runs[r].start) + "," + std::to_string(f.runs[r].end) + ")";
+        };
+        return "ch" + std::to_string(e.channel) + " run " + std::to_string(r) + ": expected " + run_text(e) + ", got " +
+               run_text(g);
+    }
+    return "no difference";
 }
 
 TEST(DropoutFinder, PatternsGiveTheirRunsLikeTheWholeTable) {
@@ -218,20 +240,28 @@
     const std::filesystem::path root = test::recorder_files_root();
     if (!std::filesystem::is_directory(root)) GTEST_SKIP() << "no recorder files at " << root;
     std::size_t compared = 0;
-    for (const FoundFile& found : find_wav_files(root).files) {
+    std::string passed_over;  // a line for each folder or file not read, with the reason
+    const WavListing listing = find_wav_files(root);
+    for (const UnreadFolder& u : listing.unread) passed_over += "\n" + u.folder.string() + ": " + u.reason;
+    for (const FoundFile& found : listing.files) {
         const std::filesystem::path& path = found.path;
         SCOPED_TRACE(path.string());
         try {
             SampleSource source(path);
             const PeakTable peaks = test::whole_file_peaks(source);
             const std::uint64_t min_dead_win = min_dead_windows(source.sample_rate());
-            EXPECT_EQ(streamed_findings(peaks, min_dead_win), whole_table_findings(peaks, min_dead_win));
+            const auto expected = whole_table_findings(peaks, min_dead_win);
+            const auto streamed = streamed_findings(peaks, min_dead_win);
+            EXPECT_EQ(streamed, expected) << first_difference(streamed, expected) << "\nin " << peaks.windows()
+                                          << " windows of " << peaks.channels() << " channels, min_dead_win "
+                                          << min_dead_win;
             ++compared;
-        } catch (const SampleReadError&) {
+        } catch (const SampleReadError& e) {
             // not readable as audio: nothing to compare
-        }
-    }
-    EXPECT_GT(compared, 0u);
+            passed_over += "\n" + path.string() + ": " + e.what();
+        }
+    }
+    EXPECT_GT(compared, 0u) << listing.files.size() << " files found under " << root << "; passed over:" << passed_over;
 }
 
 // What the finder holds depends on the dropouts it found, not on how many
